The "..." button for the print scripts always opens the file dialog on the Relatorios folder with nothing selected, even when the record already names a template. The dialog should open with that template's file selected when it exists there, so users can see what is in use before replacing it.

In escolheModelo, the starting location given to QFileDialog::getOpenFileName is always DiretorioAplicacao() plus "Relatorios". The value that the record already holds in coluna is not consulted, so a user who wants to check or replace a template has to find the current one in the folder by eye. getOpenFileName accepts a file path as its starting location and selects that file, so the dialog can show the current choice without any new control.

The record keeps the template name without folder or extension, as NomeModeloRelatorio is declared to produce it, so the path has to be rebuilt. The dialog's filter accepts both .html and .fr3. I try .html first, because the comment there says that reports are HTML templates and .fr3 is the older form. I check that the file exists instead of always passing name plus ".html", because a guessed path would put a missing file in front of the user and would miss a template that exists only as .fr3. A small function in the anonymous namespace keeps this lookup apart from the dialog call, and QFileInfo does the check.

Take a program folder of "/opt/orvane/" and a field holding "PEDGRADE". At present the dialog receives "/opt/orvane/Relatorios". With the lookup it receives "/opt/orvane/Relatorios/PEDGRADE.html" if that file exists, otherwise the .fr3 path if that one exists. If neither exists, or if the field is empty, it still receives "/opt/orvane/Relatorios". I trim the value, since a fixed-width column could carry trailing blanks.

On a case-sensitive file system, a stored name whose case differs from the file's simply falls back to the folder. The name comes from the data set, so text just typed in the line edit counts once the binding has written it to the record. That probably happens when the button takes focus, but it still has to be checked. A test should pin down the .html preference, the .fr3 fallback, and the plain folder for an empty or unknown name. Cancelling must still leave the field as it was.

@@ -91,6 +91,20 @@
     return c;
 }
 
+// Where the template dialog opens: the file in pasta that nome stands for, .html before the older
+// .fr3, or pasta itself when nome is empty or has no file there.
+QString arquivoDoModelo(const QString& pasta, const QString& nome)
+{
+    if (nome.isEmpty())
+        return pasta;
+    for (const char* extensao : {".html", ".fr3"}) {
+        const QString arquivo = pasta + QLatin1Char('/') + nome + QLatin1String(extensao);
+        if (QFileInfo(arquivo).isFile())
+            return arquivo;
+    }
+    return pasta;
+}
+
 } // namespace
 
 TfrmParametros::TfrmParametros(TDM_Cupom& dm, QWidget* parent) : TfrmModelo(&dm, parent), m_dmParametros(dm)
@@ -290,8 +304,11 @@
     if (!Editando())
         return;
     // The reports are HTML templates here; older .fr3 names are still accepted.
+    // The dialog opens with the row's current template selected, when its file exists.
+    const QString atual = dsCadastro()->asString(coluna).trimmed();
     const QString arquivo = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Selecione o Arquivo"), DiretorioAplicacao() + QStringLiteral("Relatorios"),
+        this, QStringLiteral("Selecione o Arquivo"),
+        arquivoDoModelo(DiretorioAplicacao() + QStringLiteral("Relatorios"), atual),
         QStringLiteral("Modelos de relatório (*.html *.fr3)"));
     // Cancelling the file dialog leaves the field as it was.
     if (arquivo.isEmpty())
